The .xls fuzz target wraps bare workbook streams in a compound file with 512-byte sectors only, and no seed file uses the 4096-byte sectors of version 4 containers. The reader's handling of such files is therefore barely exercised. Please add an option, --sector-size, that takes 512 or 4096 and sets the sector size of the container put around a bare stream. Without it, streams keep their 512-byte sectors, and any other value should stop the target with a message. The seeds should also include whole files with 4096-byte sectors, in both container layouts.

LLVMFuzzerTestOneInput checks whether the input starts with the eight bytes of kMagic. If it does not, it passes the bytes to xlstest::CompoundFile with the stream name "Workbook" and nothing else. That overload takes no layout, so a bare stream always gets the builder's default container, which by TCompoundSpec's default SectorShift of 9 is version 3 with 512-byte sectors. The seed maker does no better. It writes mini.xls through the same overload, and it writes sectors.xls from a TCompoundSpec that sets Streams and MinFatSectors but leaves SectorShift alone.

The builder already supports the missing case: a SectorShift of 12 gives a version 4 file with 4096-byte sectors. Its header comment lists that size among the knobs that reach every path of the reader. To get there from the current seeds, the fuzzer would have to change the header and also lay out all the sectors again consistently. Random mutation is unlikely to manage that, so the path needs both a seed and a way to select it for bare streams.

I considered taking the sector size from the input itself, for example from its first byte. That would change the meaning of every bare stream already kept in a corpus, including biff8.stream and biff5.stream, because their first byte belongs to a record. Wrapping each input twice and reading it both ways would roughly double the work per run. A command-line option avoids both drawbacks. The support header already provides fuzz::TargetOption for options of the form "--Name=value", which libFuzzer leaves to the target.

The container is built by one small helper, InCompoundFile, which fills a TCompoundSpec with the "Workbook" stream and a given sector shift. The target calls it with StreamSectorShift, which starts at 9, and the seed maker calls it with 12. With the default shift the spec holds the same stream name and layout that the short overload should use. That overload is declared simply as a compound file with one stream, so I expect identical bytes, and comparing the two results for one stream would confirm it.

Take biff8.stream as the input. Today it does not match kMagic, so it is wrapped with 512-byte sectors whatever the command line says. Afterwards it is wrapped the same way when the option is absent or is 512, and with --sector-size=4096 the shift becomes 12 and the same stream sits in a version 4 file. An input that starts with D0 CF 11 E0 A1 B1 1A E1 still skips the wrapping, so the option has no effect on whole files. That is correct, since such a file carries its own sector size.

A value such as 1024 must not silently fall back to 512, because a long run would then exercise the wrong layout without anyone noticing. fuzz::Check prints its text and aborts, which is enough for a bad setting at startup and needs no further error handling. TargetOption returns an empty string when the option is not given, so an empty value has to pass as the default. I read the option after WriteSeedsWhenAsked, because seed writing ends the process and does not depend on the option.

For the seeds I add mini4096.xls, which holds stream8 as it is, and sectors4096.xls, which holds the padded stream already stored in big. The 4200 zero bytes added there push the stream past 4096 bytes, so it takes sectors of its own, while the shorter one belongs in the mini stream. I leave MinFatSectors at 0 for both, since sectors.xls already asks for 112 FAT sectors, and repeating that with larger sectors would only inflate the file.

One consequence needs to be written down: a kept input is the bare stream and does not record the option, so a fault found with 4096 must be replayed with 4096. I state that in the comment at the top. A useful test is to replay all the seeds once without the option and once with --sector-size=4096, and to check that 1024 stops the target. It is also worth confirming that the two new files are read rather than refused, because the target accepts an EOleException silently.

@@ -8,6 +8,11 @@
 // 1A E1); otherwise the workbook stream itself, which the target puts into
 // a compound file first, so that the fuzzer's changes reach the records
 // instead of failing the container's checks.
+//
+// Option: --sector-size=512 (the default) or --sector-size=4096 sets the
+// sector size of the compound file put around a workbook stream (version 3 or
+// version 4 of the container). Whole files keep their own. A kept input does
+// not record the option: replay it with the one it was found with.
 //
 // Properties of a workbook that reads: at least one sheet, the active tab
 // one of them, every sheet's rows and cells ascending and inside the sheet,
@@ -29,6 +34,19 @@
 namespace {
 
 const char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The sector size of the compound file put around a workbook stream, as a
+// power of two: 9 for 512 bytes, 12 for 4096. Set once, from --sector-size.
+int StreamSectorShift = 9;
+
+// A compound file with sectors of 1 << sectorShift bytes that holds the
+// workbook stream.
+QByteArray InCompoundFile(const QByteArray& stream, int sectorShift) {
+  xlstest::TCompoundSpec spec;
+  spec.Streams = {{QStringLiteral("Workbook"), stream}};
+  spec.SectorShift = sectorShift;
+  return xlstest::CompoundFile(spec);
+}
 
 void CheckBook(const TXlsBook& book) {
   fuzz::Check(!book.Sheets.empty(), "a workbook without sheets read");
@@ -58,7 +76,7 @@
 // The seeds: the workbook streams of the reader tests' built workbooks
 // (BIFF8 with every cell record, shared strings split over CONTINUE records,
 // a chart substream, the active tab; BIFF5 with a code page), and whole files
-// of both container layouts.
+// of both container layouts, each with 512-byte and with 4096-byte sectors.
 void WriteSeeds(const QString& Folder) {
   using namespace xlstest;
   const QByteArray xf8 = Record(0x00E0, U16(0) + U16(14) + U16(1) + QByteArray(14, '\0'));
@@ -100,6 +118,9 @@
   big.Streams = {{QStringLiteral("Workbook"), stream8 + QByteArray(4200, '\0')}};
   big.MinFatSectors = 112;
   fuzz::WriteSeed(Folder, QStringLiteral("sectors.xls"), CompoundFile(big));
+
+  fuzz::WriteSeed(Folder, QStringLiteral("mini4096.xls"), InCompoundFile(stream8, 12));
+  fuzz::WriteSeed(Folder, QStringLiteral("sectors4096.xls"), InCompoundFile(big.Streams.front().second, 12));
 }
 
 }  // namespace
@@ -108,12 +129,17 @@
   fuzz::QuietMessages();
   fuzz::StartCoreApplication();
   fuzz::WriteSeedsWhenAsked(*argc, *argv, WriteSeeds);
+  const QString sectorSize = fuzz::TargetOption(*argc, *argv, "sector-size");
+  const bool large = sectorSize == QStringLiteral("4096");
+  fuzz::Check(large || sectorSize.isEmpty() || sectorSize == QStringLiteral("512"),
+              "--sector-size takes 512 or 4096");
+  if (large) StreamSectorShift = 12;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   QByteArray bytes = fuzz::Bytes(Data, Size);
-  if (!bytes.startsWith(QByteArray(kMagic, 8))) bytes = xlstest::CompoundFile(QStringLiteral("Workbook"), bytes);
+  if (!bytes.startsWith(QByteArray(kMagic, 8))) bytes = InCompoundFile(bytes, StreamSectorShift);
   try {
     CheckBook(ReadXlsBytes(bytes));
   } catch (const EOleException&) {
